A WM_WINDOWPOSCHANGING handler can adjust the position and size that SetWindowPos is about to apply, but its edits to the flags and to the insert-after window have no effect. A handler that sets SWP_NOMOVE to refuse a move still sees the window move, and one that sets SWP_NOZORDER cannot keep its place. Let SetWindowPos honour those edits as it already honours the coordinates. Coordinates written under a caller's own SWP_NOMOVE or SWP_NOSIZE must keep working, and WM_WINDOWPOSCHANGED must then stop claiming that the position or size was left alone.

SetWindowPos builds a WINDOWPOS from its arguments, sends it with WM_WINDOWPOSCHANGING and later computes the new rectangle from wp.x, wp.y, wp.cx and wp.cy. A handler can therefore clamp or redirect a move by writing those four numbers. The other two useful members, flags and hwndInsertAfter, go out in the same structure but are not read back. The z-order condition after the message tests the parameter uFlags, and so does the SWP_FRAMECHANGED condition. Whatever the handler puts in wp.flags is lost.

This matters because setting a flag is the usual way to refuse part of a change. Take a window whose rect is 10, 20, 110, 70 and a call with X 50, Y 60, cx 100, cy 50 and no SWP_NOMOVE. The handler sets SWP_NOMOVE in wp.flags and returns. Today r becomes 50, 60, 150, 110 and the window moves. WM_WINDOWPOSCHANGED then delivers a structure that carries SWP_NOMOVE together with the new x of 50, which contradicts itself.

Copying wp.flags back into uFlags is not enough to repair this. The rectangle is computed from the numbers without consulting SWP_NOMOVE or SWP_NOSIZE. Those flags work only because the numbers are filled with the window's current values before the message goes out. When the handler adds one of them, the same filling has to happen again after the message. I want that in one small helper, KeepPlacement, which takes the flags to act on and is called once on each side of the Send.

The second call must not simply use the final flags. Today a handler may write wp.x while the caller's SWP_NOMOVE is still set, and the window does move, because the numbers are what counts. Refilling for every flag present would silently undo that, and a handler that keeps a window on screen may rely on it. So I pass only wp.flags & ~uFlags, the flags that the handler has added. In the first example that leaves SWP_NOMOVE, x and y return to 10 and 20, and r is 10, 20, 110, 70, so the window stays where it was.

For the rest of the function I assign wp.flags to uFlags and wp.hwndInsertAfter to hWndInsertAfter right after the second fill. The alternative is to read wp.flags in each later condition, but WM_WINDOWPOSCHANGED receives a pointer to the same structure, and a handler of that message could then alter decisions that come after it. With the parameters overwritten once, the existing conditions follow the handler's choice without being touched, and late edits to wp stay harmless. The later steps for redrawing, showing and activating probably test uFlags as well, so they should follow the handler too.

One contradiction remains in the case I am preserving. Suppose the caller passes SWP_NOMOVE and SWP_NOSIZE for the same window and the handler writes 30 into wp.x. The rectangle becomes 30, 20, 130, 70, both now and afterwards, but WM_WINDOWPOSCHANGED still says SWP_NOMOVE. I compare r with old before that message and clear SWP_NOMOVE if the origin differs, and SWP_NOSIZE if the width or height differs. In this example SWP_NOMOVE goes and SWP_NOSIZE stays. I do not set either flag when nothing changed, because that would alter what handlers receive from ordinary calls.

Some cases need no extra work. With SWP_NOSENDCHANGING no handler runs, so no flag has been added and both assignments copy the same values back. The second fill comes after the window is looked up again, so it reads a live record, and if the handler itself moved the window, an added SWP_NOMOVE keeps the position it now has.

A test should pin down both examples, checking the final rectangle and the flags seen in WM_WINDOWPOSCHANGED. It should also cover a handler that adds SWP_NOSIZE, one that adds SWP_NOZORDER and leaves the sibling order alone, and one that replaces hwndInsertAfter with another sibling. A call whose handler edits nothing should give the same rectangle as before.

@@ -1218,25 +1218,38 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
 }
 
+// SetWindowPos places the window by the numbers in wp, whatever its flags say. For SWP_NOMOVE and
+// SWP_NOSIZE in flags, this writes the window's present position or size there.
+static void KeepPlacement(WINDOWPOS* wp, const Window* w, UINT flags) {
+  if (flags & SWP_NOMOVE) {
+    wp->x = w->rect.left;
+    wp->y = w->rect.top;
+  }
+  if (flags & SWP_NOSIZE) {
+    wp->cx = w->rect.right - w->rect.left;
+    wp->cy = w->rect.bottom - w->rect.top;
+  }
+}
+
 ZPLAT_API BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                                    UINT uFlags) {
   State& s = S();
   Window* w = GetOrFail(hWnd);
   if (!w) return FALSE;
-  // A WM_WINDOWPOSCHANGING handler gets this structure and may edit it. Position and size are read
-  // back from it afterwards, so with the NOMOVE or NOSIZE flags it is first filled with the
-  // current values.
+  // A WM_WINDOWPOSCHANGING handler gets this structure and may edit the position, the size, the
+  // window to insert after and the flags. Position and size are read back from it afterwards, so
+  // with the NOMOVE or NOSIZE flags it is first filled with the current values.
   WINDOWPOS wp{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-  if (uFlags & SWP_NOMOVE) {
-    wp.x = w->rect.left;
-    wp.y = w->rect.top;
-  }
-  if (uFlags & SWP_NOSIZE) {
-    wp.cx = w->rect.right - w->rect.left;
-    wp.cy = w->rect.bottom - w->rect.top;
-  }
+  KeepPlacement(&wp, w, uFlags);
   if (!(uFlags & SWP_NOSENDCHANGING)) Send(hWnd, WM_WINDOWPOSCHANGING, 0, (LPARAM)&wp);
   if (!(w = Get(hWnd))) return FALSE;
+  // Only flags that the handler has added call for the current values again. Under a flag that the
+  // caller gave, numbers written by the handler still count.
+  KeepPlacement(&wp, w, wp.flags & ~uFlags);
+  // From here on the handler's choices replace the caller's arguments. They are copied out of wp
+  // because WM_WINDOWPOSCHANGED hands the structure to a handler once more.
+  uFlags = wp.flags;
+  hWndInsertAfter = wp.hwndInsertAfter;
   RECT old = w->rect;
   if (!(uFlags & SWP_NOZORDER)) {
     std::vector<HWND>* v = IsTopLevel(w) ? &s.topLevel : &Get(w->parent)->children;
@@ -1260,6 +1273,11 @@
   RECT r{wp.x, wp.y, wp.x + std::max(wp.cx, 0), wp.y + std::max(wp.cy, 0)};
   if (uFlags & SWP_FRAMECHANGED) Send(hWnd, WM_NCCALCSIZE, FALSE, 0);
   if (!(w = Get(hWnd))) return FALSE;
+  // Numbers written by the handler can move or size the window even under SWP_NOMOVE or SWP_NOSIZE.
+  // The flag is dropped then, so that WM_WINDOWPOSCHANGED does not deny the change.
+  if (r.left != old.left || r.top != old.top) wp.flags &= ~SWP_NOMOVE;
+  if (r.right - r.left != old.right - old.left || r.bottom - r.top != old.bottom - old.top)
+    wp.flags &= ~SWP_NOSIZE;
   // Stored without messages first, so that a WM_WINDOWPOSCHANGED handler already reads the new
   // rectangle.
   SetWindowRectInternal(w, r, false);
